The network message leaves input that arrives during its countdown to the next reader, but the check that ends the countdown test covers a typed key and says nothing of the mouse. Please cover clicks and wheel turns made meanwhile: they should not shorten the ten seconds, and the next reader should get them in order. A click swallowed there would be lost silently.

The countdown test ends with `EXPECT_EQ(GetKey(), 'a')`, which shows that a key typed during the network message is still there for the next reader. It can say nothing about the mouse, because `GetKey` passes over mouse events by its contract in `console/keys.h`. The mouse shares the key stream: a click or a wheel turn travels as `KeyMouse`, with its details in a `MouseEvent`. The promise in `notices.h` is that the network message reads no key, so mouse events ought to survive as well, and that deserves its own check.

The likely way to break this is a countdown that starts polling for input. `KeyOrClickWaiting` looks like a harmless question, yet it reads and drops the wheel turns waiting before a key or a click, and it takes that key or click ahead from the backend. I therefore put the wheel turn first in the script, followed by a click, the key `z` and a double click. With such a poll in the countdown, the wheel turn would disappear and `KeysLeft()` would be 2 at the end. With the countdown as it is meant to be, `KeysLeft()` is 4. A script that began with the click would still show a lower count, but it would not show a lost wheel turn.

I prefer a separate test to more items in the script of the existing one. That test reads back with `GetKey`, so a mouse event placed before its `a` would be skipped without a failure. The new test reads back with `GetKeyOrMouse`, which returns `KeyMouse` and leaves the event in `Console.Mouse`. For the click at row 3, column 3 the test expects `MouseKind::Click` with that row and column. For `z` it expects the character, and for the double click at row 14, column 40 it expects `MouseKind::DoubleClick` with its own cell. For the wheel turn I check the kind alone, since the harness documents that no reader looks at where the wheel turned.

Timing needs a check as well, because a countdown could leave the events in place and still end early. The first event arrives after 1500 virtual milliseconds and the others are due at once when it has been read, so input is waiting from the second pause onwards. I expect ten recorded pauses of 1000 ms, starting at 0, 1000 and so on up to 9000, and a clock of 10000 when the message returns. A message that stopped at the first waiting event would record fewer pauses and fail at the size check, before any shot is indexed.

The screen is compared with a snapshot taken before the message, so the box must be gone however the mouse was used. The opening comment names the network countdown as a subject of these tests, and I extend it to mention the input left unread. The program itself needs no change, because the test pins down behaviour that the header already promises.

@@ -1,5 +1,6 @@
 // The six notices: geometry and texts in the 25- and 50-row layouts, the about box's joke figure,
-// the configuration box's fixed row and beep, the boss siren's sweeps, the network countdown.
+// the configuration box's fixed row and beep, the boss siren's sweeps, the network countdown and
+// the keys and mouse events it leaves unread.
 #include "ground/cp437.h"
 #include "viewer/accessories/notices.h"
 
@@ -393,4 +394,35 @@
   EXPECT_EQ(GetKey(), 'a');  // the keys typed meanwhile are there for the next reader
 }
 
+// Mouse events made during the countdown do not shorten it, and they wait in order with the keys
+// for the next reader.
+TEST_F(NoticesTest, NetworkCountdownLeavesTheMouseAlone) {
+  SetColourLayout();
+  // The wheel turn comes first because a poll with KeyOrClickWaiting would drop it there.
+  Keys({WaitMs(1500), WheelDown(), Click(3, 3), 'z', DoubleClick(14, 40)});
+  ConsoleSnapshot before = TakeSnapshot();
+  ASSERT_EQ(RunProgram(ShowNetworkMessage), -1);
+  EXPECT_TRUE(SameAsSnapshot(before));
+  EXPECT_EQ(Rec.ClockMs, 10000);
+  EXPECT_EQ(KeysLeft(), 4u);
+  std::vector<const ScreenShot*> shots = PauseShots();
+  ASSERT_EQ(shots.size(), 10u);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(shots[i]->AtMs, i * 1000);
+    EXPECT_EQ(shots[i]->PauseMs, 1000);
+  }
+  // Read back with GetKeyOrMouse, as GetKey would pass over the mouse events.
+  EXPECT_EQ(GetKeyOrMouse(), KeyMouse);
+  EXPECT_EQ(Console.Mouse.Kind, MouseKind::WheelDown);
+  EXPECT_EQ(GetKeyOrMouse(), KeyMouse);
+  EXPECT_EQ(Console.Mouse.Kind, MouseKind::Click);
+  EXPECT_EQ(Console.Mouse.Row, 3);
+  EXPECT_EQ(Console.Mouse.Col, 3);
+  EXPECT_EQ(GetKeyOrMouse(), 'z');
+  EXPECT_EQ(GetKeyOrMouse(), KeyMouse);
+  EXPECT_EQ(Console.Mouse.Kind, MouseKind::DoubleClick);
+  EXPECT_EQ(Console.Mouse.Row, 14);
+  EXPECT_EQ(Console.Mouse.Col, 40);
+}
+
 }  // namespace
